Playback of a recorded session should survive a failure in one place. Today, if the reader throws while it reads ahead, the batches that are already queued and due are not delivered on that beat. If delivering a batch throws, for example because its velocity is refused, the batch stays at the front of its queue: it is delivered again on later beats, its events are raised again, and the batches behind it never get their turn. Due batches should each be delivered once and on time. The error should still surface afterwards. A refused velocity should be logged once, and the robot should keep its last one.

Three functions carry the delivery of recorded inputs. `xReadOn` reads one body period ahead, sorts the result with `xTakeInputs` and calls `xAwaitOther`. `xStep` calls `xReadOn` and then tells the batches in `steps` that are due. `xAwaitOther` does the same for `others` and starts a timer for the next batch that is still pending. All three are written as if nothing in them could throw, and that assumption is wrong in two different ways.

The first problem is the read. `SessionReader` throws `std::runtime_error` for a malformed message, and also when too many bytes wait. `readInputsTo` is the first statement of `xReadOn`, so an exception there skips `xTakeInputs` and `xAwaitOther`, and it also leaves `xStep` before its loop. The read concerns inputs up to one period in the future, but what gets skipped is the delivery of inputs that are due now and were queued on an earlier beat.

With the default body period of 20 ms, take a beat at 40 ms after the start. The batch for 40 ms is already in `steps`, because the beat at 20 ms read that far. The beat at 40 ms reads to 60 ms and meets a malformed message at 55 ms. Under the present lines the exception leaves `xStep`, and the batch for 40 ms stays in the queue. At best it arrives at 60 ms, in the same beat as the next one. If the reader fails on every beat, it never arrives.

The limit on waiting bytes makes this worse. The queued batches hold claims on those bytes, and a claim is probably released when its batch is destroyed. If the reader refuses to go on because too much waits, and that refusal also prevents the delivery of what waits, playback cannot recover by itself. Telling the due batches in spite of the failed read gives the reader a chance to continue on the next beat.

The second problem is the delivery itself. Both loops have the form of `xTell(steps.front())` with `pop_front` in the loop increment, so a batch leaves the queue only after `xTell` has returned. `xTell` catches the failures of single keys, but `setRobotVelocity`, `setGroundPose` and the listener's `onStep` lie outside that `try`. `MotionService` documents that wrong arguments throw `std::invalid_argument`, so a velocity that is not a number in a damaged recording is probably refused there.

Suppose the batch at 40 ms raises a bumper event and has such a velocity, and good batches follow at 60 and 80 ms. At 40 ms the event is raised, then the velocity throws, and the batch remains at the front. At 60 ms the same batch is told again, the event is raised a second time, and the exception comes again before the batch for 60 ms is reached. That repeats on every beat. If the batch sits in `others` instead, `xAwaitOther` throws inside `xReadOn`, so the batches in `steps` are blocked as well.

So I want two properties. A batch must leave its queue before it is told, so that it is told once whatever happens. And a failure in one part must not keep the remaining parts from running. The error itself still has to come out at the end, because the periodic task logs what its callback throws, and a log's `makeStep` calls `xStep` directly and hands the exception on to its caller.

I put both properties into two small helpers in the anonymous namespace. `FirstFailure` runs a part, keeps the first exception as a `std::exception_ptr`, and throws it when asked. `tellDue` moves the front batch out, pops it, and then tells it through `FirstFailure`. The header stays as it is, since neither helper needs a member of `PlayedDrivers`; the private `xTell` is reached through a lambda made in a member function. Rethrowing the stored pointer keeps the type and the text of the error.

The simpler alternative is to catch and log in each loop. I decide against it because a failed read would then no longer reach the constructor's caller or the caller of a log's `makeStep`, and a recording that can't be read would seem to open normally. Moving the read to the end of `xStep` is no solution either: an input that first becomes known in this beat and is already due has to be told in this beat, as it is today. The order therefore stays read, sort, others, steps.

A refused velocity deserves more than being rethrown, because it is the same sort of damage as a refused key. `xTell` already logs a key's failure once through `refused` and goes on, so I give the velocity the same treatment under a name of its own. The text contains spaces, so a clash with a real memory key is unlikely. The robot keeps the velocity it had, which follows from the promise that wrong arguments change nothing, and the rest of the batch is still handled. The listener then gets that kept velocity from `getRobotVelocity` rather than the refused one, so that it hears what the motion service actually has. For an accepted velocity it gets the recorded value as before.

In the example with the bad velocity, the new lines raise the event once at 40 ms, log one warning and keep the velocity from the batch before. The batches at 60 and 80 ms then arrive at their own times. In the example with the failed read, the batch for 40 ms is told at 40 ms, and the reader's error leaves `xStep` after that.

`xAwaitOther` needs some care with its early return. The timer has to be started for the remaining batches even when one of the due batches fails, because the callback has stopped it just before. Otherwise the next batch between two beats would wait until the next beat. So the start of the timer moves under a condition, and the stored failure is thrown after it. The condition is the exact opposite of the present early return.

Two limits are deliberate. If several parts fail in one beat, only the first exception surfaces and the others are dropped; that is acceptable, because the first is usually the read and a single exception is all that a caller can receive. A batch whose listener throws is not told again, which is right, since its writes have already reached the memory. When nothing fails, the order of calls is the same as now, apart from the batch leaving its queue before it is told instead of after.

A test should pin down both cases. One recording has a malformed message within the period after a good step, and the step's key must be in the memory at its own time although an error is reported. The other has a step with a velocity that is not finite, and I would expect one raised event, one warning, an unchanged `getRobotVelocity`, and the values of the later steps at their times. That `setRobotVelocity` really refuses such a value still has to be checked; if it does not, a listener that throws once from `onStep` exercises the same path through the queue.

@@ -8,6 +8,8 @@
 #include "ros2/recording/internal/played_drivers.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,40 @@
 const std::string& descriptionOf(const SessionReader& reader) {
   if (!reader.getDescription().empty()) return reader.getDescription();
   throw std::runtime_error("a robot's description expected on /robot_description, there is none");
+}
+
+// Runs the parts of a beat one after another, although some of them fail, and keeps the first
+// failure until all have had their turn.
+class FirstFailure {
+ public:
+  template <typename Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
+// Tells the batches that are due. Each leaves the queue before it is told, so that one that fails
+// is not told again and does not hold up the batches behind it.
+template <typename Tell>
+void tellDue(std::deque<SessionInputs>& waiting, ko::Clock::time_point now, FirstFailure& failure,
+             const Tell& tell) {
+  while (!waiting.empty() && waiting.front().time <= now) {
+    const SessionInputs told = std::move(waiting.front());
+    waiting.pop_front();
+    failure.run([&] { tell(told); });
+  }
 }
 
 }  // namespace
@@ -161,11 +197,14 @@
   time = last.stamp;
 }
 
-// Inputs are read one beat ahead, so that an input between two beats is known in time.
+// Inputs are read one beat ahead, so that an input between two beats is known in time. If reading
+// fails, the inputs before the failure are still taken and told; the failure is thrown after that.
 void PlayedDrivers::xReadOn(ko::Clock::time_point now) {
-  getReader().readInputsTo(now + getDriverPeriods().body);
-  xTakeInputs();
-  xAwaitOther();
+  FirstFailure failure;
+  failure.run([&] { getReader().readInputsTo(now + getDriverPeriods().body); });
+  failure.run([this] { xTakeInputs(); });
+  failure.run([this] { xAwaitOther(); });
+  failure.rethrow();
 }
 
 void PlayedDrivers::xTakeInputs() {
@@ -199,8 +238,11 @@
 
 void PlayedDrivers::xStep() {
   const auto now = ko::Clock::now();
-  xReadOn(now);
-  for (; !steps.empty() && steps.front().time <= now; steps.pop_front()) xTell(steps.front());
+  // What is due now was mostly read a beat ago, and does not depend on reading further.
+  FirstFailure failure;
+  failure.run([&] { xReadOn(now); });
+  tellDue(steps, now, failure, [this](const SessionInputs& told) { xTell(told); });
+  failure.rethrow();
 }
 
 // A log's messages are handled between due tasks, and before a snapshot.
@@ -210,6 +252,11 @@
 }
 
 void PlayedDrivers::xTell(const SessionInputs& told) {
+  // A failure is logged only the first time under its name; later ones of that name are silent.
+  const auto refuse = [this](const std::string& name, const std::exception& error) {
+    if (refused.insert(name).second)
+      ko::log::warning("Recording", "play") << name << ": " << error.what();
+  };
   for (const InputWrite& write : told.writes) {
     try {
       // The claim is recorded for each non-numeric key before the write, even if the write then
@@ -217,15 +264,20 @@
       if (!write.value.isFloat() && !write.value.isInt()) held[write.key] = told.claim;
       xWrite(write);
     } catch (const std::exception& error) {
-      // A key's failure is logged only the first time; later failures of that key are silent.
-      if (refused.insert(write.key).second)
-        ko::log::warning("Recording", "play") << write.key << ": " << error.what();
+      refuse(write.key, error);
     }
   }
   if (!told.stepped) return;
-  motion->setRobotVelocity(told.velocity);
+  // If the recorded velocity is refused, the robot keeps its last one, and the listener gets that.
+  Math::Pose2D velocity = told.velocity;
+  try {
+    motion->setRobotVelocity(velocity);
+  } catch (const std::exception& error) {
+    refuse("velocity of the robot", error);
+    velocity = motion->getRobotVelocity();
+  }
   if (!isLog && !wasHeard) motion->setGroundPose(Math::Transform());
-  if (getListener()) getListener()->onStep({getPose(), getPose(), told.velocity});
+  if (getListener()) getListener()->onStep({getPose(), getPose(), velocity});
 }
 
 void PlayedDrivers::xWrite(const InputWrite& write) {
@@ -243,17 +295,21 @@
 
 void PlayedDrivers::xAwaitOther() {
   const auto now = ko::Clock::now();
-  for (; !others.empty() && others.front().time <= now; others.pop_front()) xTell(others.front());
-  if (others.empty() || other.isRunning()) return;
-  other.setName("Recording, between");
-  // The timer fires at the next pending batch. Its callback stops the timer and calls this again,
-  // which delivers the due batches and restarts the timer if any batches remain.
-  other.setPeriod(others.front().time - now);
-  other.setCallback([this] {
-    other.stop();
-    xAwaitOther();
-  });
-  other.start(false);
+  FirstFailure failure;
+  tellDue(others, now, failure, [this](const SessionInputs& told) { xTell(told); });
+  // The batches that remain need the timer even if one of the due batches has failed.
+  if (!others.empty() && !other.isRunning()) {
+    other.setName("Recording, between");
+    // The timer fires at the next pending batch. Its callback stops the timer and calls this again,
+    // which delivers the due batches and restarts the timer if any batches remain.
+    other.setPeriod(others.front().time - now);
+    other.setCallback([this] {
+      other.stop();
+      xAwaitOther();
+    });
+    other.start(false);
+  }
+  failure.rethrow();
 }
 
 std::vector<Math::MetricalData> PlayedDrivers::getRecords() {
